The test for two players on one data folder promises that the first plays on untouched, but it never checks this. A first player that dies once the second has been refused goes unnoticed. If the first player ends during startup, the test still polls for ten seconds, then says only that it never took the folder. If it ignores SIGTERM, the test waits for it without limit. The test should fail if the first player does not survive the second, report an early end promptly with its exit code, and never hang on or leave behind that player.

The comment above ASecondPlayerOnTheSameDataFolderStops makes three promises: the second player says so and stops, the first plays on untouched, and the folder is free again afterwards. The middle promise has no check behind it. After the second player returns, the test sends SIGTERM to first, calls waitpid, and stores the result in a local status that no assertion reads. Whether first was alive at that moment is simply lost.

Take a first player that holds the folder, refuses the second, and then crashes because of the encounter. Under the present lines second.exit is 1 and its message names the right pid. The kill then reaches a process that has already ended but has not been reaped, waitpid collects it, and the test passes. That is exactly the regression the comment says the test guards against. With a liveness check between the second run and the SIGTERM, the same sequence fails at that check.

The polling loop has a related weakness. Its condition looks only at i and held, so it cannot tell a slow player from a dead one. Suppose execl fails and the child leaves through _exit(127). The lock file never contains its pid, so the loop makes all 200 rounds at 50 milliseconds each, which is ten seconds. Then the second player is started although nobody holds the folder, and only afterwards does the assertion on held say that the first player never took it. The exit code 127, which would explain everything, is in status and is not shown.

With the new condition, the loop also stops as soon as the child has ended. In the execl example that is normally noticed after a round or so, and the failure text reads that the first player ended with exit 127 before it took the folder. A player that is alive but never writes its pid still gets the full ten seconds and the old wording, because that is a different fault and deserves a different message.

The last weakness is the blocking waitpid with no options. If the player ever stops honouring SIGTERM, it carries on with its 100000000 frames and the test sits there for as long as that takes. A test should turn that into a failure, so stopping has to be bounded: ask with SIGTERM, poll for up to ten seconds, and only then use SIGKILL. The caller must learn which of the two happened, otherwise the fallback would hide a fault that at present at least shows up as a hang. So StopBeside returns false when it had to kill, and the test expects true.

I want the assertion on held to come before the second player runs, since the second run means nothing without a holder. An ASSERT returns from the test body at once, though, and the present order exists precisely so that kill and waitpid are reached first. Moving it safely means someone else must clean up. The fixture already removes m_Dir in its destructor, so it is the natural owner of the process too, and the player must be gone before the folder it writes to is deleted.

That is why the process goes into the fixture as m_Beside, with small helpers to start it, ask whether it runs, and stop it. The alternative is to keep first as a local and repeat kill and waitpid before every early return, but that is easy to forget when another check is added. Running the first player through Player() is not an option either, because that call uses std::system and returns only when the command has finished.

The pid needs care. Once waitpid has reaped a child, its number may be given to an unrelated process, so BesideRuns sets m_Beside to -1 as soon as it sees the end. That value brings its own danger, because kill with a pid of -1 signals every process the user may signal. StopBeside therefore returns before any kill when m_Beside is not positive, which covers a test that never started a player, a failed fork, and a player that has already been reaped. A child that has ended but not been reaped still owns its pid, so sending SIGTERM to it is harmless.

BesideRuns relies on WNOHANG: waitpid returns 0 while the child is running, the pid when it has just ended, and -1 on an error. I treat the error as not running and record -1 as the exit, the same value that PlayerRun starts with. An end by signal also gives -1, because WIFEXITED is false for it. The exit is stored in m_BesideExit because the status can be collected only once, while the message that needs it is built later.

Timing should not make the new liveness check flaky. The first player is given 100000000 frames, and the test already depends on it outlasting the second player's start, since otherwise the second would not be refused. The check comes right after the second returns, so it asks for only slightly more. Ten seconds to react to SIGTERM should also be generous, though I infer that from the player probably handling the signal within a frame or so.

I do not assert how the first player exits after SIGTERM. Whether it returns 0 or dies from the signal is not something these lines establish, and the test is about the folder. The expectations on the second player's exit code and text stay as they are, and so does the final run that finds the folder free again.

What the test should pin down in the end is an ordered story. The first player takes the folder, the second is refused, the first is still running, it leaves when asked, and the folder is usable once more. Each step now has its own assertion with its own message, so a failure says which step broke. The environment changes and the arguments of the first player carry over unchanged, so on a healthy player the scenario is the same as before.

@@ -27,7 +27,10 @@
         std::string pattern = (fs::temp_directory_path() / "tessaly-player-XXXXXX").string();
         m_Dir = mkdtemp(pattern.data());
     }
-    ~PlayerRunTest() override { fs::remove_all(m_Dir); }
+    ~PlayerRunTest() override {
+        StopBeside();  // a check that failed early leaves it running
+        fs::remove_all(m_Dir);
+    }
 
     PlayerRun Player(const std::string& args) {
         fs::path err = m_Dir / "stderr.txt";
@@ -43,6 +46,45 @@
         r.err = text.str();
         return r;
     }
+    // Starts a player that plays on beside the test, on the same data folder as Player().
+    // Its pid, or -1 when it could not be forked.
+    pid_t StartBeside() {
+        const std::string data = (m_Dir / "data").string();
+        m_Beside = fork();
+        if (m_Beside == 0) {
+            unsetenv("DISPLAY");
+            unsetenv("WAYLAND_DISPLAY");
+            execl(TESSALY_PLAYER_PATH, TESSALY_PLAYER_PATH, "--headless", "--frames", "100000000",
+                  "--data-dir", data.c_str(), static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        return m_Beside;
+    }
+    // Whether that player still runs. Once it has ended its pid is forgotten (the system may
+    // give it to another process) and its exit code kept.
+    bool BesideRuns() {
+        if (m_Beside <= 0) return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_Beside, &status, WNOHANG);
+        if (ended == 0) return true;
+        m_BesideExit = ended == m_Beside && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        m_Beside = -1;
+        return false;
+    }
+    // Asks that player to stop and kills it if it has not gone after ten seconds.
+    // False when it had to be killed.
+    bool StopBeside() {
+        if (m_Beside <= 0) return true;
+        kill(m_Beside, SIGTERM);
+        for (int i = 0; i < 200; ++i) {
+            if (!BesideRuns()) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        kill(m_Beside, SIGKILL);
+        waitpid(m_Beside, nullptr, 0);
+        m_Beside = -1;
+        return false;
+    }
     std::string Script(const std::string& text) {
         fs::path file = m_Dir / "script.txt";
         std::ofstream(file) << text;
@@ -61,36 +103,32 @@
     }
 
     fs::path m_Dir;
+    pid_t m_Beside = -1;    // the player beside the test, -1 when there is none
+    int m_BesideExit = -1;  // its exit code once it ended by itself, -1 for a signal
 };
 
 // Two players on one data folder: the second says so and stops before it loads anything,
 // the first plays on untouched; once the first is gone the folder is free again.
 TEST_F(PlayerRunTest, ASecondPlayerOnTheSameDataFolderStops) {
-    const std::string data = (m_Dir / "data").string();
-    const pid_t first = fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-        execl(TESSALY_PLAYER_PATH, TESSALY_PLAYER_PATH, "--headless", "--frames", "100000000",
-              "--data-dir", data.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t first = StartBeside();
+    ASSERT_GT(first, 0);
     // It holds the folder once the lock file names it.
     const std::string named = "pid " + std::to_string(first);
     bool held = false;
-    for (int i = 0; i < 200 && !held; ++i) {
+    for (int i = 0; i < 200 && !held && BesideRuns(); ++i) {
         std::ifstream in(m_Dir / "data" / "tessaly.lock");
         std::string text;
         std::getline(in, text);
         held = text == named;
         if (!held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    ASSERT_TRUE(held) << (BesideRuns() ? std::string("the first player never took the folder")
+                                       : "the first player ended with exit " +
+                                             std::to_string(m_BesideExit) +
+                                             " before it took the folder");
     PlayerRun second = Player("--headless --frames 5");
-    kill(first, SIGTERM);
-    int status = 0;
-    waitpid(first, &status, 0);
-    ASSERT_TRUE(held) << "the first player never took the folder";
+    EXPECT_TRUE(BesideRuns()) << "the first player did not play on, exit " << m_BesideExit;
+    EXPECT_TRUE(StopBeside()) << "the first player did not stop when asked and was killed";
     EXPECT_EQ(second.exit, 1);
     EXPECT_NE(second.err.find("already playing with the data folder"), std::string::npos)
         << second.err;
